The tests for text files in the persistent data folder check failures by exception type alone. An error with an empty message passes, although TextFile.h promises a text that names the path and the reason. StartSavingTextFile has no check of its own, a data folder path occupied by a regular file is not tried, and UTF-16 and UTF-32 conversion is compared on one sample string only. Please cover these promises, including the code points where the UTF-8 length changes, files holding just a byte-order mark, and a mark inside the text. Every existing check must keep its strength.

TextFile.h makes several promises that these tests do not hold the code to. It says that the text of a TextFileError names the path and the reason, that StartSavingTextFile logs the saving line and returns the path, and that a byte-order mark selects the decoding. I want each of these promises to have a check that fails when it is broken. The behaviour under test stays as it is, so all the work lies in the test code.

The failure checks are the weakest part. MissingFileRaises uses EXPECT_THROW with TextFileError, and FolderInsteadOfFileRaises does the same for one load and one save. EXPECT_THROW looks at the type and discards the object, so the message is not examined in any of the three. For a user whose settings fail to load, the message is the useful part, because it says which file is affected and why.

Take the load of absent.json as an example. Under the present line, a TextFileError built from an empty string passes, and so does one that names a different file. Under the new check, the message has to contain the folder path followed by /absent.json, and it has to be longer than that path. An empty message fails the search for the path, and a message that consists of the bare path fails the length comparison.

I put this into one fixture helper, ExpectFailureNaming, which takes the path and an action. The alternative is to repeat a try and catch block in each test, which buries the one interesting line. Keeping EXPECT_THROW and calling the function a second time to read the message would also work, but it runs every failing operation twice. The helper therefore replaces EXPECT_THROW in these two tests, and it must be at least as strict.

It is as strict in both directions that matter. If the action returns normally, the helper reaches ADD_FAILURE and the test fails. If the action throws some other type, the catch clause does not match, the exception leaves the test body, and googletest reports it as a failure. A plain std::runtime_error is therefore still rejected, as EXPECT_THROW rejects it now. The path and length checks come on top of that.

I do not compare the whole message. The header fixes what the text has to mention but not its wording, and the reason probably comes from the operating system, so it can differ between platforms. Searching for the path and requiring something beside it follows from the documented contract. An exact comparison would turn a harmless rewording into a broken test.

The folder case deserves one more detail. The present test checks that dir.json is still a directory after the failed save, but that directory is empty, so nothing shows whether its contents would survive. I place inner.json with the text kept inside it and read it back after the failure. A save that cleared the directory and then recreated it would pass the present is_directory check, and it would fail the new one.

The test before the routine-log comment covers a data folder that is missing and can be created. The opposite case is a folder that cannot be created, and I get it by pointing the data path at a regular file called blocked. I prefer this to removing write permission from a directory, because a test process running as root ignores such permissions and the save would then succeed. A regular file in place of a folder fails for every user.

For that case I expect the message to contain the path of blocked and not the full path of profile.json. The save may fail while creating the folder or while opening a file below it, and the header does not say which of the two paths is reported. The folder path is a prefix of the file path, so the check accepts either. I also read blocked back, because a failed save has no business replacing the user's file with a folder.

StartSavingTextFile exists for a caller that hands the writing to someone else, so its result matters as much as its log line. I call it once for config.json, which already holds old, and once for fresh.json, which does not exist. The captured stderr has to hold two saving lines, one per path. Afterwards config.json must still hold old, and fresh.json must still be absent, because an early truncation would defeat the purpose of the hand-over.

I then play the other writer myself, write new to the returned path and load config.json by its name. This ties the returned path to the one that LoadTextFile reads, without trusting only the string comparison. The verbose console setting is process-wide, so I set it back to false right after the two calls, as the neighbouring log test does. The comparisons come after that, so a failing one cannot leave the console verbose for a later test.

On the decoding side, the le16, be16, le32 and be32 files are all compared with the same utf8 string. One sample cannot reach every boundary. I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which sit directly on either side of the surrogate range, and U+FFFD near the end of the three-byte range. Suppose that a decoder treats U+0800 as a two-byte character: it yields E0 80, while the expected bytes are E0 A0 80. The new comparison catches that.

Writing those inputs by hand in four encodings would be long and easy to get wrong. I let the compiler produce the code units from u and U literals, surrogate pairs included, and a small template, ToBytes, only puts the bytes into the requested order. The expected UTF-8 stays spelled out as bytes, so no conversion code of the tests decides what is right. The hand-written files remain as they are, which also guards against a mistake in ToBytes that happens to match one in the decoder.

Two cases about the mark itself complete the set. A file of just FF FE 00 00 must load as an empty string, whereas a decoder that takes it for UTF-16 returns a single zero byte. A UTF-8 mark inside a JSON string must survive, and only the leading one goes. I leave malformed input, such as an unpaired surrogate, without an expectation, because the header does not define its result and a test should not invent one.

@@ -3,7 +3,7 @@
  * Names are relative to that folder, which the fixture points at a temporary directory before each
  * of its tests and puts back afterwards. Raw byte helpers bypass the functions under test, so the
  * exact bytes written and the decoding of foreign encodings can be checked separately. Failures
- * must surface as TextFileError, and log lines are compared word for word.
+ * must surface as a TextFileError that names the path, and log lines are compared word for word.
  */
 #include "values/TextFile.h"
 
@@ -53,6 +53,21 @@
         out << bytes;
     }
 
+    // Runs an action that has to fail with a TextFileError. Its text must name the path and hold
+    // something beside it, since the reason belongs there too; the wording is left open.
+    template <typename Action>
+    static void ExpectFailureNaming(const std::string& path, Action action) {
+        try {
+            action();
+        } catch (const TextFileError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_GT(text.size(), path.size()) << text;
+            return;
+        }
+        ADD_FAILURE() << "no TextFileError for " << path;
+    }
+
     fs::path folder_;
     std::string previous_;
 };
@@ -84,15 +99,18 @@
 }
 
 TEST_F(TextFileTest, MissingFileRaises) {
-    EXPECT_THROW(LoadTextFile("absent.json"), TextFileError);
+    ExpectFailureNaming(folder_.string() + "/absent.json", [] { LoadTextFile("absent.json"); });
 }
 
 TEST_F(TextFileTest, FolderInsteadOfFileRaises) {
+    const std::string path = folder_.string() + "/dir.json";
     fs::create_directories(folder_ / "dir.json");
-    EXPECT_THROW(LoadTextFile("dir.json"), TextFileError);
-    // A failed save must also leave the directory that holds the name in place.
-    EXPECT_THROW(SaveTextFile("dir.json", "x"), TextFileError);
+    WriteBytes("dir.json/inner.json", "kept");
+    ExpectFailureNaming(path, [] { LoadTextFile("dir.json"); });
+    // A failed save must also leave the directory that holds the name in place, with its contents.
+    ExpectFailureNaming(path, [] { SaveTextFile("dir.json", "x"); });
     EXPECT_TRUE(fs::is_directory(folder_ / "dir.json"));
+    EXPECT_EQ(ReadBytes("dir.json/inner.json"), "kept");
 }
 
 TEST_F(TextFileTest, SaveCreatesAMissingDataFolder) {
@@ -102,6 +120,17 @@
     EXPECT_EQ(PersistentDataPath(), (folder_ / "a" / "b").string());
     SaveTextFile("profile.json", "{}");
     EXPECT_EQ(LoadTextFile("profile.json"), "{}");
+}
+
+// A regular file where the data folder should be makes the folder impossible to create, for root
+// as well. Only the folder's path is looked for, as it is also the start of the file's path.
+TEST_F(TextFileTest, FileInsteadOfDataFolderRaises) {
+    WriteBytes("blocked", "not a folder");
+    const std::string blocked = (folder_ / "blocked").string();
+    SetPersistentDataPath(blocked);
+    ExpectFailureNaming(blocked, [] { SaveTextFile("profile.json", "{}"); });
+    ExpectFailureNaming(blocked, [] { LoadTextFile("profile.json"); });
+    EXPECT_EQ(ReadBytes("blocked"), "not a folder");
 }
 
 // Routine lines: always in the log file, on the console only when it is verbose (--debug).
@@ -126,6 +155,25 @@
     std::ifstream in(logFile);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, expected + expected);
+}
+
+// The caller hands the writing to someone else, so the files must stay as they are until then.
+TEST_F(TextFileTest, StartSavingLogsAndReturnsThePathButWritesNothing) {
+    WriteBytes("config.json", "old");
+    engine::log::SetVerboseConsole(true);
+    ::testing::internal::CaptureStderr();
+    const std::string path = StartSavingTextFile("config.json");
+    const std::string freshPath = StartSavingTextFile("fresh.json");
+    engine::log::SetVerboseConsole(false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[[UTILS]] Saving file: " + path + "\n[[UTILS]] Saving file: " + freshPath + "\n");
+    EXPECT_EQ(path, folder_.string() + "/config.json");
+    EXPECT_EQ(freshPath, folder_.string() + "/fresh.json");
+    EXPECT_EQ(ReadBytes("config.json"), "old");
+    EXPECT_FALSE(fs::exists(freshPath));
+    // Whatever is written to the returned path is what a load by name finds.
+    std::ofstream(path, std::ios::binary) << "new";
+    EXPECT_EQ(LoadTextFile("config.json"), "new");
 }
 
 // The line is written even though the load throws, so the log still names the file that was asked
@@ -161,6 +209,52 @@
     EXPECT_EQ(LoadTextFile("be32"), utf8);
 }
 
+// The code units as bytes in the given order. The compiler makes the units from a u or U literal,
+// surrogate pairs included, so nothing here converts between encodings.
+template <typename Unit>
+std::string ToBytes(const std::basic_string<Unit>& units, bool bigEndian) {
+    const int width = static_cast<int>(sizeof(Unit));
+    std::string bytes;
+    for (const Unit unit : units) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range.
+TEST_F(TextFileTest, ConversionHoldsAtTheEdgesOfTheCodePointRanges) {
+    const std::string utf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string utf16 = u"\uFEFF\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+    const std::u32string utf32 = U"\uFEFF\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+    for (bool bigEndian : {false, true}) {
+        WriteBytes("edges16", ToBytes(utf16, bigEndian));
+        WriteBytes("edges32", ToBytes(utf32, bigEndian));
+        EXPECT_EQ(LoadTextFile("edges16"), utf8) << "bigEndian " << bigEndian;
+        EXPECT_EQ(LoadTextFile("edges32"), utf8) << "bigEndian " << bigEndian;
+    }
+}
+
+TEST_F(TextFileTest, ByteOrderMarkAloneIsEmptyText) {
+    WriteBytes("mark8", "\xEF\xBB\xBF");
+    EXPECT_EQ(LoadTextFile("mark8"), "");
+    for (bool bigEndian : {false, true}) {
+        WriteBytes("mark16", ToBytes(std::u16string(u"\uFEFF"), bigEndian));
+        WriteBytes("mark32", ToBytes(std::u32string(U"\uFEFF"), bigEndian));
+        EXPECT_EQ(LoadTextFile("mark16"), "") << "bigEndian " << bigEndian;
+        EXPECT_EQ(LoadTextFile("mark32"), "") << "bigEndian " << bigEndian;
+    }
+}
+
+TEST_F(TextFileTest, ByteOrderMarkInsideTheTextIsKept) {
+    const std::string text = "{\"a\": \"\xEF\xBB\xBF\"}";
+    WriteBytes("inner.json", "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(LoadTextFile("inner.json"), text);
+}
+
 // Runs without the fixture, so it sees the default path; this relies on every fixture test having
 // restored it.
 TEST(TextFileDefaultTest, DefaultFolderIsTheGamesDataFolder) {
